The tests for a team's unanswered requests leave easy mistakes unnoticed. In the list they age, only the middle request runs out, the time left on the last one is not checked although a comment states it, and one update is not followed by another. Please cover several requests running out together, a list that empties, and repeated updates. Also cover request lists that differ in key, length or order, and requests ageing through a team's own update without touching another team's. These lists drive team communication, so a skipped or lost request should fail a test. Existing checks must stay.

The list that the present test ages holds three requests: a with 0.5 s, b with 0.25 s and c with 2.0 s. After an update of 0.25 s, the test expects two requests, checks that the first is a with 0.25 s left, and checks that the second is c. The comment above those checks says that c has 1.75 s, but no check reads that number. It is the only statement in the comment about a survivor that the test does not verify.

This omission matters because of the way such code usually goes wrong. Suppose the update walked the list by index, erased an expired entry and still advanced the index. It would age a to 0.25 s, erase b, and then step past c, which has just moved into b's position. The result would be a with 0.25 s and c with 2.0 s. The list size, both keys and a's time would all be as the test expects, so the present checks would accept the error. A check for 1.75 s on c rejects it.

I have no reason to think that UpdateUnansweredRequests contains this mistake. It is declared to count every request down by dt and to drop those whose time runs out, and I expect the new checks to pass with the program as it stands. The aim is to make the test state the whole rule, so that a later rewrite of the loop cannot break half of it silently.

The second weakness is that only one request runs out, and it has a surviving neighbour on each side. I want a list in which the first two requests expire in the same update and the last one expires as well. With a at 0.5 s, b at 0.25 s, c at 2.0 s and d at 1.0 s, an update of 1.0 s must leave only c, with 1.0 s. The faulty loop described above would leave b in place, because b moves into a's position and is skipped. Request d reaches exactly zero, so it also pins the boundary at the end of the list.

From there it is natural to continue until the list is empty. A further update of 5.0 s takes c out, and one more update then runs with nothing left to age. I do not want to fix whether an emptied list remains stored under its key or whether the key disappears, because the declaration does not say. The test should therefore only require that no requests are left, and the code that reads the list has to treat a missing value as an empty list.

Repeated updates deserve a check in the first test too. After the first 0.25 s, a has 0.25 s and c has 1.75 s. A second update of 0.25 s must bring a to zero, so that it goes, and leave c with 1.5 s. If the remaining times were not written back, the second update would start again from 0.5 s and a would survive. A single update followed by one look at the result covers that only for the survivors whose time is read.

For reading the list I prefer a small helper that returns a copy over repeating the GetValuePtr expression. The copy matters once a test updates more than once: a reference into the stored list can dangle if the value is replaced or removed, whereas a copy stays valid. A second helper extracts the keys in list order, so one comparison covers the number of requests, which ones they are and their order. When it fails, the test output shows both sequences of keys.

The key text "UnresponsedCommKeys" also moves into a helper, because several tests now need it. Its spelling is unusual, and a mistyped copy in one test would put the list where the update does not look. The first test keeps its local key variable and initialises it from the helper, so the lines that use it remain as they are. The new return types use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

The comparison test has a similar gap. It shows that b equals a although the times differ, and that c does not equal a because its second value is 3 instead of 2. Equality of a request is declared over both value and key, but none of these lists differs in a key. An equality that looked at values alone would satisfy both checks. A list holding x and z, with the same values 1 and 2, closes that gap.

Length and order belong in the same place. I compare a with a list that holds only x, in both directions, because an element-by-element comparison bounded by the left list would report equality when the shorter list is on the left. A list with y before x must differ as well. Finally, a value of another class is never equal to a request list, and a CBBInt holding 2 is enough to state that. Equals tests the class before it casts, so this comparison is safe to make.

The last part is the team itself. CAITeamStructure::Update is declared to run the members, age the blackboard and then age the unanswered requests, while the checks above call UpdateUnansweredRequests directly. Two teams with the same list make the connection testable. After one team updates by 1.0 s, its request with 0.5 s is gone and the one with 2.5 s has 1.5 s left. Ageing the requests twice would leave 0.5 s and fail. The other team still has both requests, with the time of the first unchanged at 0.5 s.

One interaction remains, namely a list whose blackboard entry has a lifetime of its own. Setting the list again with a lifetime of 0.5 s and updating the team by 1.0 s must drop the entry, even though its request still has 9.0 s left. The blackboard keeps an expired value while somebody else holds it, so the reading helper must not hold on to the value, and returning a copy takes care of that. The times I use, such as 0.25, 0.5 and 1.75, are exact in binary, so requests that should land on zero do so without rounding error.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace NVumAI;
 
@@ -32,6 +34,28 @@
     request.value = value;
     request.remainingTime = time;
     return request;
+}
+
+// The blackboard key the update looks for the requests under.
+TFactoryKey RequestsKey() { return TFactoryKey("UnresponsedCommKeys"); }
+
+// A copy of the requests on a blackboard, so that it stays valid over later updates; no list reads
+// as an empty one.
+TCommEntryRequests RequestsOn(CBlackboard& blackboard)
+{
+    auto value = blackboard.GetValue(RequestsKey());
+    if (!value)
+        return {};
+    return *CBBCommEntryRequests::GetValuePtr(value.Get());
+}
+
+// The keys of the requests, in list order.
+std::vector<std::string> KeysOf(const TCommEntryRequests& requests)
+{
+    std::vector<std::string> keys;
+    for (const STeamBBCommEntryRequest& request : requests)
+        keys.push_back(request.key);
+    return keys;
 }
 } // namespace
 
@@ -62,7 +86,7 @@
     UpdateUnansweredRequests(blackboard, 1.0f); // no list: nothing happens
     EXPECT_EQ(blackboard.GetSize(), 0u);
 
-    const TFactoryKey key("UnresponsedCommKeys");
+    const TFactoryKey key = RequestsKey();
     blackboard.Set(
         key, TCommEntryRequests{Request("a", 1, 0.5f), Request("b", 2, 0.25f), Request("c", 3, 2.0f)}, 0.0f);
     // After 0.25 s, a has 0.25 s left, b has exactly 0 and goes, c has 1.75 s. Reaching zero
@@ -73,6 +97,14 @@
     EXPECT_EQ(left[0].key, "a");
     EXPECT_FLOAT_EQ(left[0].remainingTime, 0.25f);
     EXPECT_EQ(left[1].key, "c");
+    // c follows the request that went; it must not be skipped.
+    EXPECT_FLOAT_EQ(left[1].remainingTime, 1.75f);
+
+    // The next update goes on from those times: a reaches 0 and goes, c has 1.5 s.
+    UpdateUnansweredRequests(blackboard, 0.25f);
+    const TCommEntryRequests last = RequestsOn(blackboard);
+    ASSERT_EQ(KeysOf(last), (std::vector<std::string>{"c"}));
+    EXPECT_FLOAT_EQ(last[0].remainingTime, 1.5f);
 
     // Another value under the key is left alone.
     blackboard.RemoveValue(key);
@@ -83,6 +115,26 @@
     EXPECT_EQ(*CBBInt::GetValuePtr(blackboard.GetValue(key).Get()), 7);
 }
 
+TEST_F(AITeamStructure, RequestsThatRunOutTogetherAllGo)
+{
+    CBlackboard blackboard;
+    blackboard.Set(RequestsKey(),
+                   TCommEntryRequests{Request("a", 1, 0.5f), Request("b", 2, 0.25f), Request("c", 3, 2.0f),
+                                      Request("d", 4, 1.0f)},
+                   0.0f);
+    // The neighbours a and b go in one update, and so does d at the end of the list.
+    UpdateUnansweredRequests(blackboard, 1.0f);
+    const TCommEntryRequests left = RequestsOn(blackboard);
+    ASSERT_EQ(KeysOf(left), (std::vector<std::string>{"c"}));
+    EXPECT_FLOAT_EQ(left[0].remainingTime, 1.0f);
+
+    // The last request goes too, and an update with none left changes nothing.
+    UpdateUnansweredRequests(blackboard, 5.0f);
+    EXPECT_TRUE(RequestsOn(blackboard).empty());
+    UpdateUnansweredRequests(blackboard, 5.0f);
+    EXPECT_TRUE(RequestsOn(blackboard).empty());
+}
+
 TEST_F(AITeamStructure, RequestListsCompareWithoutTheirTimes)
 {
     CBBCommEntryRequests a(TCommEntryRequests{Request("x", 1, 1.0f), Request("y", 2, 3.0f)});
@@ -92,6 +144,15 @@
     CBBCommEntryRequests c(TCommEntryRequests{Request("x", 1, 1.0f), Request("y", 3, 3.0f)});
     EXPECT_TRUE(a.Equals(b));
     EXPECT_FALSE(a.Equals(c));
+    // The keys count as well as the values, and so do the length and the order of the list.
+    CBBCommEntryRequests otherKey(TCommEntryRequests{Request("x", 1, 1.0f), Request("z", 2, 3.0f)});
+    CBBCommEntryRequests shorter(TCommEntryRequests{Request("x", 1, 1.0f)});
+    CBBCommEntryRequests swapped(TCommEntryRequests{Request("y", 2, 3.0f), Request("x", 1, 1.0f)});
+    EXPECT_FALSE(a.Equals(otherKey));
+    EXPECT_FALSE(a.Equals(shorter));
+    EXPECT_FALSE(shorter.Equals(a));
+    EXPECT_FALSE(a.Equals(swapped));
+    EXPECT_FALSE(a.Equals(CBBInt(2))); // a value of another class
     CPropertyContainer saved;
     a.SaveToContainer(saved);
     int32_t size = 0;
@@ -178,6 +239,29 @@
               &team);
 }
 
+TEST_F(AITeamStructure, ATeamUpdateAgesItsOwnRequestsOnly)
+{
+    CAITeamStructure team, other;
+    ASSERT_NE(team.GetBlackboard(), nullptr);
+    ASSERT_NE(other.GetBlackboard(), nullptr);
+    for (CAITeamStructure* each : {&team, &other})
+        each->GetBlackboard()->Set(
+            RequestsKey(), TCommEntryRequests{Request("short", 1, 0.5f), Request("long", 2, 2.5f)}, 0.0f);
+
+    team.Update(1.0f);
+    const TCommEntryRequests left = RequestsOn(*team.GetBlackboard());
+    ASSERT_EQ(KeysOf(left), (std::vector<std::string>{"long"}));
+    EXPECT_FLOAT_EQ(left[0].remainingTime, 1.5f); // aged once, not twice
+    const TCommEntryRequests untouched = RequestsOn(*other.GetBlackboard());
+    ASSERT_EQ(KeysOf(untouched), (std::vector<std::string>{"short", "long"}));
+    EXPECT_FLOAT_EQ(untouched[0].remainingTime, 0.5f);
+
+    // A list whose entry has a lifetime goes with the entry, whatever time its requests have left.
+    team.GetBlackboard()->Set(RequestsKey(), TCommEntryRequests{Request("long", 2, 9.0f)}, 0.5f);
+    team.Update(1.0f);
+    EXPECT_EQ(team.GetBlackboard()->FindEntry(RequestsKey()), nullptr);
+}
+
 TEST_F(AITeamStructure, TheTeamCommunicationNamesAreBuiltOnce)
 {
     const TAIInputName(&first)[2] = GetTeamCommunicationKeys();
